When the simulator flash test finds the flash contents wrong, the failure text shows just the start of two very long byte lists, which often look identical. The text should say where the flash first differs and which byte was found and expected, so a failure can be diagnosed directly.

Both tests compare the whole flash with an expected vector through EXPECT_EQ on kazsim::Bench::FlashContents(0). As a check this is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the default flash is 512 KiB. In the program test the image is copied in at 0xA000, so a wrong byte in the image or after it lies far beyond anything that gets printed.

Take the failing-erase test, where the first 0x4000 bytes are expected to be 0xFF. Suppose the flash holds 0x12 at offset 0x3FFF. Under the present lines both printed lists are 32 bytes of 0xFF followed by an ellipsis, and the reader learns only that the vectors are unequal. With the new check the text reads "flash offset 0x3fff holds 0x12, expected 0xff". That offset points to the last byte of the erased area, which is a useful start for finding the cause.

I put the comparison in a helper, FlashHolds, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would name the offset too, but it could produce hundreds of thousands of failures for one misplaced image. Appending a message to the present EXPECT_EQ would keep the two useless lists and would need the search for the offset in both tests. Offsets and bytes are printed in hexadecimal because the tests write their addresses that way. The bytes are widened to unsigned first, since a uint8_t would otherwise be streamed as a character.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and reports them if they differ, which also keeps the loop within both vectors. After that it compares every byte and stops at the first difference. It succeeds for exactly the same contents as before, so the tests pass or fail as they do now, and the failure text is the only thing that changes. The helper reads board 0, as both present comparisons do.

@@ -24,6 +24,22 @@
     }
     manager->Release();
     return static_cast<IKazFlashLoader*>(component);
+}
+
+// Whether the first board's flash holds exactly these bytes. A failure names
+// the first offset that differs; printed vectors show only their start.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = kazsim::Bench::FlashContents(0);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash of " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "flash offset 0x" << i << " holds 0x"
+                                               << unsigned{actual[i]} << ", expected 0x" << unsigned{expected[i]});
+    return ::testing::AssertionSuccess();
 }
 
 class SimulatorFlash : public ::testing::Test {
@@ -73,7 +89,7 @@
 
         std::vector<uint8_t> expected = m_Before;
         std::copy(image.begin(), image.end(), expected.begin() + 0xA000);
-        EXPECT_EQ(kazsim::Bench::FlashContents(0), expected);
+        EXPECT_TRUE(FlashHolds(expected));
         EXPECT_EQ(prog.Verify(path.c_str()), 0u);
 
         // One byte changed inside the image, then one outside it but inside
@@ -116,7 +132,7 @@
     // Sector 0 erased, nothing written.
     std::vector<uint8_t> expected = m_Before;
     std::fill(expected.begin(), expected.begin() + 0x4000, 0xFF);
-    EXPECT_EQ(kazsim::Bench::FlashContents(0), expected);
+    EXPECT_TRUE(FlashHolds(expected));
     kazsim::Faults::Clear();
     EXPECT_EQ(prog.Close(), 0u);
 }
